VUMeterView treats its four images as one set. If a single bar or light image is missing at the first paint, every supplied image is thrown away and the whole meter falls back to plain drawn shapes. If the two bar images differ in size, one of them is read at the wrong place. An image cleared after the first paint is not replaced by a drawn shape.

Supplied artwork should stay in use, with a drawn stand-in for just the missing image, including one cleared later. Bar images of different sizes should both line up with the level.

The view keeps two bar images and two light images, with index 0 for off and index 1 for on. It also keeps one size per pair, m_meterImageSize and m_peakImageSize. Three separate behaviours follow from this, and all of them come from treating the images as a set that must be uniform. I want to fix them together, because fixing one alone makes another worse.

The first behaviour is the fallback. paintEvent() computes a single missing flag over all four images, and if it is true, createProxyImages() overwrites m_meterImage[0], m_meterImage[1], m_peakImage[0] and m_peakImage[1] alike. The comment there gives the reason: each pair has to match the one size stored for it. That is consistent, but it is a heavy price, since a missing light image also costs the user both bar images, which have nothing to do with it.

The second behaviour is the source rectangle. drawPlan() receives one image width and height, taken from m_meterImageSize, and returns unlitSource and litSource in those units. paintEvent() flips both rectangles with the same ih and applies them directly to both images. setMeterImage() stores the size of whichever image is set last, and its comment simply asks that both images have equal dimensions. When they do not, the image that is set first is read with coordinates that belong to the other one.

The third behaviour is timing. The check for missing images is guarded by m_hasImages, which paintEvent() sets to true, and neither setter sets it back. A null image passed to setMeterImage() after the first paint therefore stays null, and m_meterImageSize becomes 0 by 0, which is what drawPlan() then gets. The same call before the first paint leads to drawn placeholders, so the result depends on when the caller happens to make it.

An example makes the size problem concrete. Suppose the off image is 20 by 200 and is set first, and the on image is 10 by 100 and is set last, so the plan works with 10 by 100. Suppose also that unlitSource is the upper half, with x 0, y 50, width 10 and height 50 in the model's coordinates. flippedRect() turns that into x 0, y 0, width 10, height 50. Applied to the 20 by 200 image, it reads the left half of the top quarter, so the unlit bar shows the wrong part of the picture, enlarged.

The natural cure is to keep a single planning size and convert the result for each image. A small file-local helper, sourceRect(), flips the rectangle within the planned size and then scales it by the ratio of the actual size to the planned size on each axis. In the example both ratios are 2, so the off image is read at x 0, y 0, width 20, height 100, which is its full upper half. The on image has ratios of 1 and keeps the rectangle that it gets today.

I consider calling drawPlan() once per bar image instead, each time with that image's own size. That is wrong here, because planning advances the model's hold line state, and the comment in paintEvent() asks for one plan per paint. Scaling the stored images to a common size in setMeterImage() is another option, but it resamples artwork that the painter probably scales again when it draws, and the result would depend on the order of the calls. Converting a rectangle loses nothing and keeps the images as they are supplied.

For the fallback, createProxyImages() should decide for each image separately. If an image is null, it is drawn in the size of its partner. If the partner is null too, the size comes from the widget through the existing bar and light values. The loop handles index 0 first, so when both are missing, index 0 takes the widget-based size and index 1 then finds a partner of that size. With no images at all, the outcome is therefore the same sizes and colours as today.

As a second example, take a vertical meter 20 wide where only the lit light image is missing, and its unlit partner is 16 by 16. At present all four images are replaced: both bars become flat grey images of 20 by 19, and both lights become 20 by 20 circles. With the new behaviour only m_peakImage[1] is drawn, as a red circle of 16 by 16. The two bar images, the unlit light and m_meterImageSize are left alone.

The stored sizes need some care. After a null image is set, m_meterImageSize is 0 by 0 until the placeholder exists, so createProxyImages() has to store the placeholder's size whenever it fills a bar, and likewise for a light. Since that size is the partner's, or the widget-based one, the plan gets usable dimensions before drawPlan() is called. When nothing is missing, the size from the setter stands, so the image set last still decides the planning size as it does now.

To make clearing work at any time, both setters reset m_hasImages to false, and the next paint checks again. The check is only four isNull() calls, and it runs once after images change rather than on every paint, so the flag still earns its place. Deferring the check to the paint remains important: a caller can set one image of a pair and then the other, and no placeholder is made for an image that arrives before the next paint. The missing loop in paintEvent() becomes redundant, because createProxyImages() does nothing when every image is present.

A mixed pair can also arise after placeholders exist. If both bars are 20 by 19 placeholders and a caller then sets a 10 by 100 off image, the lit bar is still the small placeholder. Today a lit source of x 0, y 50, width 10, height 50 after flipping would lie wholly below a 19 pixel high image. With the conversion it becomes x 0, y 9.5, width 20, height 9.5, which is the lower half of the placeholder. This is why independent fallback and converted sources belong together.

Drawing the placeholders moves into two helpers, one for a bar and one for a light, which keeps the loop readable. The light helper still has to clear its new image before it paints the circle, because the pixels are undefined otherwise. It should also end its QPainter before it returns the image, so that no painter is active on an image that is being handed out. If a partner light is not square, the placeholder becomes an ellipse of the same shape, which suits a light that is drawn whole into the same target.

One result is visible to callers and deserves a deliberate decision: a null image set after the first paint no longer leaves a gap, but produces a placeholder. Anyone who relies on a null light image to hide the light would notice. I think consistency wins, because the same call before the first paint already leads to a placeholder. A fully transparent image remains a way to show nothing, since it is not null.

A test should render the widget and look at pixels. One case supplies three distinctive images and one null image, and checks that the supplied colours survive. Another uses bar images of 20 by 200 and 10 by 100 with a colour change at half height, sets them in both orders, and checks that the change appears at the same height on the widget. A third clears an image after a first render and expects the placeholder colour in the next one. Equal-sized images should render exactly as before, because both ratios are then 1.

@@ -3,7 +3,9 @@
  * its redraw handler, which calls update(); paintEvent() then fetches a plan and paints the unlit
  * bar, lit bar, hold line and light in that order. The images are chosen by index, 0 for off and 1
  * for on, and the model works in coordinates that flippedRect() must convert, for source
- * rectangles as well as targets.
+ * rectangles as well as targets. The model plans for one bar image size, and sourceRect() converts
+ * from it to the size of the image at hand. A missing image is replaced by a plain drawn one
+ * before the paint, while the images that were supplied are kept.
  */
 #include "Verdanel/Recording/VUMeterView.h"
 
@@ -20,6 +22,39 @@
 {
     // In a height of 115 a bar from 0 to 50 gets its top edge at 65.
     return QRectF(r.x, height - r.y - r.height, r.width, r.height);
+}
+
+// The plan measures its sources in an image of the planned size. An image of another size is read
+// at the same fractions of its own width and height.
+QRectF sourceRect(const MeterRect& r, QSize planned, QSize actual)
+{
+    // Planned for 10 by 100, the upper half of a 20 by 200 image is 20 wide and 100 high.
+    const QRectF flipped = flippedRect(r, planned.height());
+    const double sx = static_cast<double>(actual.width()) / planned.width();
+    const double sy = static_cast<double>(actual.height()) / planned.height();
+    return QRectF(flipped.x() * sx, flipped.y() * sy, flipped.width() * sx, flipped.height() * sy);
+}
+
+QImage proxyBar(QSize size, bool active)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(active ? QColor(200, 200, 200) : QColor(70, 70, 70));
+    return image;
+}
+
+QImage proxyLight(QSize size, bool active)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the corners around the circle must be clear.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(active ? QColor(230, 30, 30) : QColor(70, 70, 70));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)));
+    // No painter may be active on the image when it is returned.
+    painter.end();
+    return image;
 }
 
 const QColor& peakHoldColor()
@@ -67,9 +102,11 @@
         painter.drawImage(0, 0, image);
     }
     m_meterImage[active ? 1 : 0] = stored;
-    // One size serves both bar images, because drawPlan() takes only one. The image set last
-    // decides it, so the two need equal dimensions.
+    // drawPlan() takes only one size for both bar images. The image set last decides it, and
+    // sourceRect() converts for the other one if its dimensions differ.
     m_meterImageSize = stored.size();
+    // The new image may be null, so the next paint has to check again.
+    m_hasImages = false;
     update();
 }
 
@@ -77,6 +114,7 @@
 {
     m_peakImage[active ? 1 : 0] = image;
     m_peakImageSize = image.size();
+    m_hasImages = false;
     update();
 }
 
@@ -87,34 +125,29 @@
     const bool vertical = m_model->isVerticalOrientation();
     const QSize bar = vertical ? QSize(w, std::max(1, w - 1)) : QSize(std::max(1, h - 1), w);
     const QSize light = vertical ? QSize(w, w) : QSize(h, h);
-    // All four images are replaced even if just one is missing, so each pair matches the single
-    // size stored for it.
+    // Only missing images are drawn, each in the size of its partner. If both of a pair are
+    // missing, the first takes the size that suits the widget and the second follows it.
     for (int i = 0; i < 2; ++i) {
-        m_meterImage[i] = QImage(bar, QImage::Format_ARGB32_Premultiplied);
-        m_meterImage[i].fill(i == 1 ? QColor(200, 200, 200) : QColor(70, 70, 70));
-        m_peakImage[i] = QImage(light, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, and the corners around the circle must be clear.
-        m_peakImage[i].fill(Qt::transparent);
-        QPainter painter(&m_peakImage[i]);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(i == 1 ? QColor(230, 30, 30) : QColor(70, 70, 70));
-        painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(light)));
+        if (m_meterImage[i].isNull()) {
+            const QImage& partner = m_meterImage[1 - i];
+            m_meterImage[i] = proxyBar(partner.isNull() ? bar : partner.size(), i == 1);
+            // The setter stored an empty size if the null image was the last one set.
+            m_meterImageSize = m_meterImage[i].size();
+        }
+        if (m_peakImage[i].isNull()) {
+            const QImage& partner = m_peakImage[1 - i];
+            m_peakImage[i] = proxyLight(partner.isNull() ? light : partner.size(), i == 1);
+            m_peakImageSize = m_peakImage[i].size();
+        }
     }
-    m_meterImageSize = bar;
-    m_peakImageSize = light;
 }
 
 void VUMeterView::paintEvent(QPaintEvent*)
 {
-    // The check waits for the first paint so that images set after construction count, and the
-    // flag keeps it from running again.
+    // Filling the gaps waits for a paint so that all images set before it count. The setters clear
+    // the flag, so this runs again only after an image was set.
     if (!m_hasImages) {
-        bool missing = false;
-        for (int i = 0; i < 2; ++i)
-            missing = missing || m_meterImage[i].isNull() || m_peakImage[i].isNull();
-        if (missing)
-            createProxyImages();
+        createProxyImages();
         m_hasImages = true;
     }
     const double w = width();
@@ -125,8 +158,10 @@
     const VUMeterModel::DrawPlan plan = m_model->drawPlan(w, h, iw, ih);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(flippedRect(plan.unlitTarget, h), m_meterImage[0], flippedRect(plan.unlitSource, ih));
-    painter.drawImage(flippedRect(plan.litTarget, h), m_meterImage[1], flippedRect(plan.litSource, ih));
+    painter.drawImage(flippedRect(plan.unlitTarget, h), m_meterImage[0],
+                      sourceRect(plan.unlitSource, m_meterImageSize, m_meterImage[0].size()));
+    painter.drawImage(flippedRect(plan.litTarget, h), m_meterImage[1],
+                      sourceRect(plan.litSource, m_meterImageSize, m_meterImage[1].size()));
     if (plan.drawsHold) {
         // Source-atop keeps the line to pixels the bars have already covered, so it must follow
         // them. Source replaces the pixels, alpha included.
